The copy run can copy small files on several threads ahead of its loop, or let the loop copy alone. The run tests leave that choice at its default, so the machine's core count decides which way gets tested. Please have the tests for plain copying and logging, overwrite answers and cancelling, the trash, and stale temporaries cover the default, the loop alone and four threads, with failures saying which one broke. Also add cases with enough files to matter: many files logged in order, a cancel midway, and a read-only file after writable ones.

The run has a setting, m_nCopyThreads, that decides how small files are copied. At 0 it takes as many threads as the machine has cores, up to four, at 1 the copy loop does everything itself, and copying ahead is never used while the overwrite question or the trash is on. That makes two quite different paths to the same promised result.

The fixtures in these tests never set that value, so they all run at 0. In successfulRunCopiesAndLogs, for example, the fixture is built from "a.txt=alpha@1600000000 sub/b.doc=beta" and the run starts straight after SetMode. On a single-core build machine that check covers the loop alone. On a larger one the threads are allowed, and the loop alone is then not what the test asks for. A break in one path can therefore pass on one machine and fail on another, with nothing in the failure to explain why.

I want the same checks to hold for each way of copying, and Qt Test already has the right tool: data rows. A small function, AddCopyThreadRows, declares one int column and three rows, for 0, 1 and 4. Each participating test gets a _data slot that calls it, reads the value with QFETCH and assigns it to the job before the run. A failing check is then reported with the row's name.

The alternative that the code itself suggests is a loop inside each test, as answersAndCancelSteerTheLoop does over its cases. I decide against it for the thread count. A bare QCOMPARE in a loop does not say which pass failed, and the thread count is exactly what a reader needs to know here. It would also push whole test bodies one level deeper for no gain.

A global data table through initTestCase_data would be shorter still, but it would repeat every test in the class. The folder check for a bad Shift-JIS value gains nothing from that, and the status test with its thousands of files would cost three times as much. Opting in test by test keeps the repetition where the copying path matters. I keep the row for 0 because it is what users run, and because dropping it would take away something the tests exercise now.

The four existing tests need little. In answersAndCancelSteerTheLoop the assignment goes inside the loop, since each case builds its own fixture. The cases that set AnsChk to 1 are useful with four threads too: the question must switch copying ahead off, so the answers NO, YES, NO, YES must still give "1=o 2=n 3=o 4=n" whatever the thread count is.

The trash test gains the same kind of guard. With DustChk on, a value of 4 must not let a staged copy get past the move of the old file. The test still expects the replaced file in the trash and the unchanged one not there, so the rows only widen the conditions under which that holds.

The stale temporaries test has a single source file, "sub/a.txt=a". The threads are given the files that come after the current one, so one file leaves them nothing to do. I add "sub/b.txt=b" to the same folder. The sweep of the dead run's file then happens in a run where a second copy may already be under way, and the file named after this process still has to survive.

The existing inputs are also too small to say much about copying ahead, so I add three cases. The first builds forty files at the top and forty in sub, numbered 100 to 139. Number 120 holds 3 << 20 bytes, which is 3145728, and the others hold just their number. The large one is probably left to the loop, so that small files before and after it go the other way. I have not checked the size at which that switch happens, and the test does not depend on it.

For that input the test expects the destination to read the same as the source, times included, and the log to hold its header followed by eighty lines. The first is "Copying  S:\f100 -> D:\" and the last is "Copying  S:\sub\g139 -> D:\sub". The two-file test already fixes that line format and puts the top folder before sub. With four threads the copies can finish in any order, so a log written on completion instead of on commit would fail here, while two files would rarely show it.

The second case is a cancel. The existing one presses Cancel at step 3 of four files and expects "1=n 2=n 3=o 4=o", which leaves just two files that could have been copied in advance. The new one has forty files and cancels at step 20. By the same rule the file at that step is not copied, so 100 to 118 are new and 119 to 139 stay old, and the end code is 9999. Because the destination listing includes hidden names, comparing the whole of it also catches a staged copy left behind as a temporary file.

The third case is a refusal in the middle of staged work. Files 1 and 2 are writable and 3 has mode 0444, with the trash and the question both off. The run must end with code 1 and the access-denied text, and the listing must be "1=n 2=n 3=o". I put the read-only file last on purpose: whether the loop goes on to later files after a failure is a separate question that this test should not settle by accident.

I leave the disk-full fault out of the rows. It is injected by counting data transfer calls, and with several threads the call that gets the fault would depend on timing. A test built on that would be flaky, or would pin down an accident of scheduling.

Nothing here depends on how long a thread takes. Each expectation is about the final state of the destination, the trash, the log or the run host, the questions asked, the closing message or the end code, and these have to be equal in all three rows. The cost is modest: the largest input is two files of three megabytes plus small ones, built three times. The existing expectations stay as they are, and the only input that changes is the extra file in sub.

@@ -9,12 +9,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// One row per way of copying: the default thread count, the copy loop alone, and four threads that
+// copy small files ahead of it. What a run leaves behind must be the same in each.
+static void AddCopyThreadRows() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("default") << 0;
+    QTest::newRow("loop alone") << 1;
+    QTest::newRow("four ahead") << 4;
+}
+
 class TestCopyRun : public QObject {
     Q_OBJECT
 
 private slots:
+    // The tests that run once per way of copying.
+    void successfulRunCopiesAndLogs_data() { AddCopyThreadRows(); }
+    void answersAndCancelSteerTheLoop_data() { AddCopyThreadRows(); }
+    void manyFilesAreCopiedAndLoggedInOrder_data() { AddCopyThreadRows(); }
+    void cancelDropsCopiesMadeAhead_data() { AddCopyThreadRows(); }
+    void readOnlyFileAfterOthersIsKept_data() { AddCopyThreadRows(); }
+    void replacedFileGoesToTrash_data() { AddCopyThreadRows(); }
+    void staleTemporariesOfDeadRunsAreRemoved_data() { AddCopyThreadRows(); }
+
     void successfulRunCopiesAndLogs() {
+        QFETCH(int, threads);
         CCopyJobFixture f("a.txt=alpha@1600000000 sub/b.doc=beta");
+        f.job.m_nCopyThreads = threads;
         QVERIFY(f.source.SetMode("a.txt", 0640) && f.Run(kFinished) == 0);
         QCOMPARE(f.dest.Read(), f.source.Read()); // contents and times
         QCOMPARE(QFileInfo(QString::fromStdString(f.dest.HostPath("a.txt"))).permissions(),
@@ -29,6 +49,7 @@
     // No skips a file, Abort and a cancel stop before the next (earlier copies stay), All stops
     // asking.
     void answersAndCancelSteerTheLoop() {
+        QFETCH(int, threads);
         const std::tuple<std::deque<int>, int, int, QString, int> cases[] = {
             {{OVERWRITE_NO, OVERWRITE_YES, OVERWRITE_NO, OVERWRITE_YES},
              0,
@@ -43,11 +64,62 @@
             f.Setting().AnsChk = answers.empty() ? 0 : 1;
             f.host.overwriteAnswers = answers;
             f.host.cancelAtStep = cancelAtStep;
+            f.job.m_nCopyThreads = threads;
             QCOMPARE(f.Run(code == 0 ? std::string(kFinished) : Failed(code)), code);
             QCOMPARE(f.dest.Listing(), listing);
             QCOMPARE(f.host.overwriteQuestions, questions);
             QVERIFY(f.host.closeEnabled && f.host.progressOpen == 0);
         }
+    }
+
+    // Many files in two folders, one of some megabytes in each: all copied, and logged in order
+    // whichever copy is complete first.
+    void manyFilesAreCopiedAndLoggedInOrder() {
+        QFETCH(int, threads);
+        QString files;
+        Names expected, inSub;
+        for (int i = 100; i < 140; ++i) {
+            const QString bytes = i == 120 ? QString(3 << 20, 'x') : QString::number(i);
+            files += QString(" f%1=%2 sub/g%1=%2").arg(QString::number(i), bytes);
+            expected.push_back("Copying  S:\\f" + std::to_string(i) + " -> D:\\");
+            inSub.push_back("Copying  S:\\sub\\g" + std::to_string(i) + " -> D:\\sub");
+        }
+        expected.insert(expected.end(), inSub.begin(), inSub.end());
+        CCopyJobFixture f(files);
+        f.job.m_nCopyThreads = threads;
+        QCOMPARE(f.Run(kFinished), 0);
+        QCOMPARE(f.dest.Read(), f.source.Read()); // contents and times
+        Names lines = f.LogLines();
+        QVERIFY(!lines.empty());
+        lines.erase(lines.begin()); // the header
+        QCOMPARE(lines, expected);
+    }
+
+    // A cancel drops what was copied ahead: the files from its step on stay old, no temporary.
+    void cancelDropsCopiesMadeAhead() {
+        QFETCH(int, threads);
+        QString files, old;
+        QStringList expected;
+        for (int i = 100; i < 140; ++i) {
+            files += QString(" %1=new").arg(i);
+            old += QString(" %1=old").arg(i);
+            expected << QString(i < 119 ? "%1=new" : "%1=old").arg(i);
+        }
+        CCopyJobFixture f(files, old);
+        f.job.m_nCopyThreads = threads;
+        f.host.cancelAtStep = 20; // the file 119
+        QCOMPARE(f.Run(Failed(9999)), 9999);
+        QCOMPARE(f.dest.Listing(), expected.join(' '));
+    }
+
+    // A read-only file refused after others were copied: it stays old, they are replaced.
+    void readOnlyFileAfterOthersIsKept() {
+        QFETCH(int, threads);
+        CCopyJobFixture f("1=n 2=n 3=n", "1=o 2=o 3=o");
+        QVERIFY(f.dest.SetMode("3", 0444));
+        f.job.m_nCopyThreads = threads;
+        QCOMPARE(f.Run(Failed(1, kDenied)), 1);
+        QCOMPARE(f.dest.Listing(), "1=n 2=n 3=o");
     }
 
     // Many files rewrite the status line about 30 times a second at most; a question still sees
@@ -108,6 +180,8 @@
     void replacedFileGoesToTrash() {
         CCopyJobFixture f("r.txt=new@1700000000 s.txt=same@1600000000",
                           "r.txt=old@1600000000 s.txt=same@1600000000");
+        QFETCH(int, threads);
+        f.job.m_nCopyThreads = threads;
         f.Setting().DustChk = f.Setting().NewChk = 1;
         QCOMPARE(f.Run(kFinished), 0);
         QFile trashed(f.TrashFile("r.txt"));
@@ -118,7 +192,9 @@
 
     // A dead run's temporaries go at the first copy into their folder; a live run's stay.
     void staleTemporariesOfDeadRunsAreRemoved() {
-        CCopyJobFixture f("sub/a.txt=a");
+        QFETCH(int, threads);
+        CCopyJobFixture f("sub/a.txt=a sub/b.txt=b"); // the second may be copied ahead
+        f.job.m_nCopyThreads = threads;
         const pid_t child = fork();
         if (child == 0)
             _exit(0);
